The registry number fuzz target reads each stored value once, always with the fallback 3. A value that is missing is therefore never read, although any program may delete it as easily as rewrite it. The fixed fallback also hides mistakes: a REG_DWORD holding 3 looks the same as a refused value, and a reader that ignores the caller's fallback and answers 3 passes. For every input, the target should also check the value once it has been deleted, and make each check with more than one fallback. Inputs must keep their present meaning.

The target stores the input's bytes under ValueName, calls ReadRegistryDword once with Fallback, which is 3, and compares the answer with one expected number. That number is the little-endian value when the type is REG_DWORD and there are four bytes, and Fallback otherwise. So each input exercises one state of the value, the state just after ZwSetValueKey, with one fallback.

The first gap is the missing value. ReadRegistryDword promises its fallback for a value that is missing as well as for one of the wrong type or length, and deletion is something any program can do to the key. The present lines always store a value before they read, so that promise is never tested. A reader that used a pool block without checking that the query had succeeded could go unnoticed here.

The second gap is that the constant 3 stands on both sides of the comparison. Take a REG_DWORD with the bytes 03 00 00 00. The present expected number is 3, and a reader that wrongly refused the value would also answer 3, so the check passes. Take a REG_SZ of the two bytes 41 00. The expected number is 3 again, and a reader that ignored its fallback parameter and always answered 3 for bad values would pass too.

I read every state with two fallbacks, 3 and 0xFFFFFFFF. For the REG_DWORD holding 3, both reads must now give 3, so a reader that refuses it answers 4294967295 on the second read and is caught. For the REG_SZ, the reads must give 3 and then 4294967295, so a hard-coded 3 is caught. A REG_DWORD of four FF bytes equals the second fallback, but the first read, with 3, tells the two outcomes apart. Since the two fallbacks differ, no stored number can equal both.

Taking the fallback from the input is the obvious alternative, but it would shift the bytes and give any saved input another meaning. It would also leave it to the fuzzer to find the revealing pairs. Using a spare bit of the first byte to choose deletion has the same drawback, because that byte already picks the type. Making all the checks for every input keeps the layout as it is, at the price of four reads instead of one. Each read handles a small value, so I accept that cost.

The expected answer is best modelled as an optional number. When the value holds a REG_DWORD of four bytes, the number is present and must come back whatever the fallback is. Otherwise it is absent and the expected answer is exactly the fallback passed, which value_or expresses directly. CheckReads takes that optional and loops over Fallbacks, so the stored state and the deleted state share one rule. The deleted state simply passes std::nullopt, even when the value held a valid number a moment earlier.

The order of the calls matters. The key has to stay open until the deletion and the second round of reads are done, so ZwClose moves after them. The handle comes from CreateKeyPath, which probably asks for full access, so ZwDeleteValueKey should have the right it needs. I still check its status, because a failed deletion would otherwise show up as a misleading finding about the reader. Fuzz::ExpectNothingLeft stays at the end, so a pool block leaked on the missing-value path is reported as well.

A finding has to say which state failed. The text keeps the type and the byte count, marks the deleted case, and adds the fallback next to the answer read and the answer expected. An empty value needs no special case: its size is not four, so it has no number and must give each fallback in both states. The opening comment describes a single store and read, so it has to mention the deletion and the several fallbacks too.

@@ -1,7 +1,9 @@
 // The driver's numbers in the registry (the callback delay of each configuration), which any program
-// may rewrite: the first byte of the input picks the value's type, the rest are its bytes, stored
-// with ZwSetValueKey and read back with ReadRegistryDword. Only a REG_DWORD of four bytes gives its
-// number; anything else the fallback; the answer's pool block is freed.
+// may rewrite or delete: the first byte of the input picks the value's type, the rest are its bytes,
+// stored with ZwSetValueKey and read back with ReadRegistryDword, then deleted and read again. Only a
+// REG_DWORD of four bytes gives its number, whatever the fallback; anything else, and a value that is
+// gone, gives the very fallback passed, so each state is read with more than one; the answer's pool
+// block is freed.
 #include "Device/Streaming/Support/LittleEndian.h"
 #include "Device/Streaming/Support/RegistryDword.h"
 #include "Fuzz/KernelChecks.h"
@@ -11,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,7 +23,9 @@
 constexpr WCHAR KeyPath[] = u"\\Registry\\Machine\\Software\\Orvanta\\KestrelUsb\\0102030401020304DECAFBAD";
 constexpr WCHAR ValueName[] = u"CallbackDelay.00.0.20.0.1.0.0.0.0.0";
 constexpr ULONG Types[] = {REG_DWORD, REG_DWORD, REG_BINARY, REG_SZ, REG_QWORD, REG_NONE};
-constexpr ULONG Fallback = 3;
+// Two that differ: a stored number can equal one of them but not both, so a number read is always
+// told from a fallback, and a reader that ignores the fallback it is given does not pass.
+constexpr ULONG Fallbacks[] = {3, 0xFFFFFFFF};
 constexpr ULONG AnswerTag = PoolTag("Rply");
 
 // Opens the engine's key; ZwCreateKey makes one level, so the keys above it are made first.
@@ -42,6 +47,18 @@
   }
 }
 
+// Reads the value with each fallback in turn. `number` is what the value holds, and must come back
+// whatever the fallback; when it holds none, the fallback passed must. `state` names the value in a
+// finding.
+void CheckReads(HANDLE key, PUNICODE_STRING valueName, std::optional<ULONG> number, const std::string& state) {
+  for (const ULONG fallback : Fallbacks) {
+    const ULONG read = ReadRegistryDword(key, valueName, fallback, AnswerTag);
+    const ULONG expected = number.value_or(fallback);
+    FUZZ_CHECK(read == expected, "%s read as %u, not %u, with the fallback %u", state.c_str(), read, expected,
+               fallback);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,12 +75,15 @@
   RtlInitUnicodeString(&valueName, ValueName);
   FUZZ_CHECK(ZwSetValueKey(key, &valueName, 0, type, bytes.data(), static_cast<ULONG>(bytes.size())) == STATUS_SUCCESS,
              "a value of %zu bytes cannot be stored", bytes.size());
-  const ULONG read = ReadRegistryDword(key, &valueName, Fallback, AnswerTag);
+  std::optional<ULONG> number;
+  if (type == REG_DWORD && bytes.size() == sizeof(ULONG)) number = ReadLittleEndian32(bytes.data());
+  const std::string stored =
+      "a value of type " + std::to_string(type) + " and " + std::to_string(bytes.size()) + " bytes";
+  CheckReads(key, &valueName, number, stored);
+  // A value that is gone has no number, whatever it held before.
+  FUZZ_CHECK(ZwDeleteValueKey(key, &valueName) == STATUS_SUCCESS, "%s cannot be deleted", stored.c_str());
+  CheckReads(key, &valueName, std::nullopt, stored + ", deleted,");
   ZwClose(key);
-  const bool isDword = type == REG_DWORD && bytes.size() == sizeof(ULONG);
-  const ULONG expected = isDword ? ReadLittleEndian32(bytes.data()) : Fallback;
-  FUZZ_CHECK(read == expected, "a value of type %u and %zu bytes read as %u, not %u", type, bytes.size(), read,
-             expected);
   Fuzz::ExpectNothingLeft();
   return 0;
 }
